`quillmark info` describes one document per run: a second file name is a usage error, so checking the page counts and boxes of a folder means starting the program once per file. Please let `info` take `--files-from LIST`, where LIST names the PDF files one per line and `-` means standard input. Each file's output should follow a line with its name, in list order. A file that fails must not stop the rest, but the exit status must show it. An unreadable or empty list is a failure, and giving both a FILE.pdf and a list is wrong usage. `info FILE.pdf` stays as it is.

Today `runInfo` accepts exactly one positional word. With none it answers `UsageError("info", "missing FILE.pdf")`, with more than one it answers `UsageError("info", "one FILE.pdf only")`, and otherwise it hands `positional()[0]` to `RunInfo`. The table entry for `info` has an empty option list, so there is no other way to name input. Someone who wants the page boxes of two hundred documents before stamping them has to start the program two hundred times and combine the exit statuses in a shell loop.

The work underneath is already suitable for more than one file. `RunInfo` takes a path, prints to standard output and answers an exit status, which is 1 with a message on standard error when the file cannot be opened. It takes no state from its caller, so calling it repeatedly in one process should be safe, although I still want to check that its implementation closes each document before it returns. What is missing is only the part that collects the names and combines the statuses, and that belongs beside `runInfo`, where the command's arguments are already checked.

The obvious alternative is to drop the size check and loop over the positional words. I prefer not to, because the present lines refuse a second word deliberately, with a message of its own, and a script or test may rely on that refusal. A separate option leaves every command line that works today untouched. It also avoids the system's limit on the length of a command line, and it lets the output of another program be piped in through `-`.

The option is declared in the table as `files-from`, without dashes, because `OptionSpec` names are written that way, while `CommandArguments::value` is asked for `--files-from`, because values are stored under the name as typed. The synopsis becomes `FILE.pdf | --files-from LIST`, so the help shows two alternatives. When the option is present, `runInfo` refuses any positional word with a usage error, since combining both sources would leave the order of the output unclear. When the option is absent, control falls through to the same checks and the same messages as now.

Reading the list needs a few decisions. A trailing carriage return is dropped, so a list saved with Windows line ends works, and empty lines are skipped. Everything else on a line belongs to the name, including spaces and a leading `#`, because both are legal in file names. The reading function answers `in.eof()`, which covers several failures at once: a stream that was never opened, or one that breaks off with a read error, does not reach its end. An empty but readable file does reach it, and is then caught by the separate check for a list without names.

Both of those cases go to `PrintError` and answer `kExitFailure` rather than `kExitUsage`, because the command line itself is correct and only the content behind it is at fault. Treating an empty list as a failure is a choice. I make it because a search that finds nothing and feeds an empty list is more likely a mistake than an intention, and a silent success would hide it.

As an example, take a `list.txt` that holds `a.pdf` with a carriage return, then an empty line, then `b.pdf`. At present `info --files-from list.txt` cannot work, because the entry has no options and the parser most likely reports wrong usage. With the new lines the names are `a.pdf` and `b.pdf`, and the output is the line `a.pdf:` followed by what `RunInfo` prints for it, then `b.pdf:` and its part. If `a.pdf` cannot be opened, `b.pdf` is still described and the status is 1. By contrast, `info a.pdf b.pdf` gives the usage error `one FILE.pdf only` both before and after.

The name line is flushed before `RunInfo` is called. Its error message goes to standard error, and when both streams end up in the same place the message should appear under the name it concerns. The name is also printed for a file that fails, so the output has one heading per listed file. Relative names are resolved against the current folder, not against the folder of the list, because they are passed to `RunInfo` unchanged.

Tests should pin down the order and the name lines for two good files, the status 1 with a missing file listed first and a good one second, and the skipped empty line and carriage return. They should also cover a list that does not exist, an empty list, and the usage error when a positional word accompanies the option. One more case should feed the names through standard input with `-`, which also confirms that the parser accepts a lone dash as an option's value.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed table of quillmark's commands: each entry has a name, a synopsis, help text,
  * its options and the procedure that runs it. Commands that read only positional words are fitted
- * to the common procedure signature by a template wrapper. The info command checks its single file
- * argument itself. The table is built once and returned by reference.
+ * to the common procedure signature by a template wrapper. The info command checks its arguments
+ * itself: a single file, or a list of files that it reads and goes through here. The table is built
+ * once and returned by reference.
  */
 #include "cli/Commands.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "cli/BatchCommand.h"
 #include "cli/InfoCommand.h"
@@ -18,6 +22,42 @@
 namespace qmcli {
 namespace {
 
+// Reads file names, one per line, in their order. A carriage return that ends a line is dropped and
+// empty lines are skipped; anything else belongs to the name. Answers false when the stream could
+// not be read to its end (or was never opened).
+bool readFileList(std::istream& in, std::vector<std::string>* files) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files->push_back(line);
+    }
+    return in.eof();
+}
+
+// RunInfo for every file named in list ("-": standard input), each after a line with its name. A
+// file that fails does not stop the others; the exit status is then kExitFailure.
+int runInfoOfList(const std::string& list) {
+    std::ifstream listFile;
+    if (list != "-") listFile.open(list);
+    std::istream& in = list == "-" ? std::cin : listFile;
+    std::vector<std::string> files;
+    if (!readFileList(in, &files)) {
+        PrintError("cannot read the list of files " + list);
+        return kExitFailure;
+    }
+    if (files.empty()) {
+        PrintError("no file is named in the list " + list);
+        return kExitFailure;
+    }
+    int status = kExitOk;
+    for (const std::string& file : files) {
+        // Flushed, so that a message on standard error comes after the name it belongs to.
+        std::cout << file << ":" << std::endl;
+        if (RunInfo(file) != kExitOk) status = kExitFailure;
+    }
+    return status;
+}
+
 // Commands without options take their positional arguments only.
 template <int (*Run)(const GlobalOptions&, const std::vector<std::string>&)>
 int positionalOnly(const GlobalOptions& options, const CommandArguments& arguments) {
@@ -26,8 +66,12 @@
 }
 
 int runInfo(const GlobalOptions&, const CommandArguments& arguments) {
-    // Exactly one positional word is allowed; none or more than one goes to UsageError before
-    // RunInfo is reached.
+    // Either --files-from or exactly one positional word is allowed; anything else goes to
+    // UsageError before RunInfo is reached.
+    if (const auto list = arguments.value({"--files-from"})) {
+        if (!arguments.positional().empty()) return UsageError("info", "FILE.pdf or --files-from, not both");
+        return runInfoOfList(*list);
+    }
     if (arguments.positional().empty()) return UsageError("info", "missing FILE.pdf");
     if (arguments.positional().size() > 1) return UsageError("info", "one FILE.pdf only");
     return RunInfo(arguments.positional()[0]);
@@ -69,7 +113,9 @@
         {"log", "show | clear", "the plug-in's log (written while EnLo is on)", {}, positionalOnly<RunLogCommand>},
         {"menu", "list | run NAME", "the menus and what the plug-in put there; run an item", {},
          positionalOnly<RunMenuCommand>},
-        {"info", "FILE.pdf", "page count and page boxes", {}, runInfo},
+        {"info", "FILE.pdf | --files-from LIST", "page count and page boxes",
+         {{{"files-from"}, "LIST", "a text file that names the PDF files, one per line (-: standard input)"}},
+         runInfo},
     };
     return commands;
 }
